A gallery format string written with ordinary MIME spacing or quoting, such as `image/png; x-orvanco-scrivlet-page = "background"`, is read differently from the compact form, because the spaces and quotes become part of the names and values. White space around the type, the subtype, parameter names and values, and double quotes enclosing a parameter value, should not matter, so that such items are sorted correctly.

The format string is cut only at its separators, and the pieces are used as they come. The type and subtype are copied straight from `media[0]` and `media[1]`, and each parameter's name and value are references to the two halves of `pair`. The names are then compared exactly, as in `name == L"x-original-type"`. A space after a semicolon, which is common in MIME strings, is therefore enough to make a parameter unrecognisable, and nothing signals that it has been ignored. The browse view builds this object from an item's metadata format, so a parameter missed here probably puts the item in the wrong category.

Take `application/x-orvanco-galleryitem; x-original-type="video/mp4"`. At present the name is ` x-original-type` with a leading space, so the comparison fails and the original type is never applied. Without the space the name matches, but the value still carries its quotes, and splitting it at the slash gives `"video` and `mp4"`. With the new reading, the name is `x-original-type` and the value is `video/mp4`, which splits into `video` and `mp4`. Similarly, ` audio/mp3 ;a=1` yields the type ` audio` and the subtype `mp3 ` today, and will yield `audio` and `mp3`.

I prefer to normalise the pieces after splitting. Adding a space to the separators passed to `CGallery::Split` looks shorter, but it would also cut a value at any space inside it, and it would do nothing about quotes. Removing all spaces and quotes from the whole string up front would alter the inside of values as well. A small file-local helper, `ReadParameter`, can split one parameter, trim both halves and take off the quotes, which leaves the loop with plain names and values. For the type and subtype, `CAtlString::Trim` on each half is sufficient. `CGallery::Trim` is not suitable because it keeps trailing white space.

Quotes come off only when the value both starts and ends with one and is at least two characters long. The length check keeps a value that is a single quote character from counting as a pair, and an unmatched quote stays in the value. White space inside the quotes is kept, since quoting is how a writer marks it as deliberate. A parameter without two halves around the equals sign is still skipped, and the check on two halves still comes before trimming, so a parameter whose value is only spaces still counts as present, with an empty value. Comparisons remain case-sensitive, because letter case is a separate question from spacing.

Tests should pin down that the spaced and quoted forms give the same category, usage and content kind as their compact equivalents, for both a page parameter and `x-original-type`. They should also cover white space around the type and subtype, a value with only one quote, and a few compact strings whose results must not move.

@@ -36,6 +36,26 @@
     // Kept apart from the text so that an empty element still replaces the default format.
     bool m_found = false;
 };
+
+// Reads name=value into its two halves, without the white space around them and without the double
+// quotes a value may stand in. False when the parameter does not have both halves.
+bool ReadParameter(const CAtlString& parameter, CAtlString& name, CAtlString& value)
+{
+    CAtlArray<CAtlString> pair;
+    CGallery::Split(parameter, pair, L"=", 1);
+    if (pair.GetCount() != 2)
+        return false;
+    name = pair[0];
+    name.Trim();
+    value = pair[1];
+    value.Trim();
+    // Quotes come off only as a pair; a single one stays part of the value. White space inside the
+    // quotes is kept.
+    const int length = value.GetLength();
+    if (length >= 2 && value.GetAt(0) == L'"' && value.GetAt(length - 1) == L'"')
+        value = value.Mid(1, length - 2);
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +97,9 @@
     // A string without a slash ends here, so not even the Pictures fallback is applied.
     if (media.GetCount() != 2)
         return;
-    CAtlString type = media[0];
-    CAtlString subtype = media[1];
+    // White space may stand around the whole format or before the first semicolon.
+    CAtlString type = media[0].Trim();
+    CAtlString subtype = media[1].Trim();
 
     // A lesson activity stays one: only backgrounds and 3-D objects move it.
     auto setCategory = [this](eGalleryFormatInfoCategoryType category) {
@@ -92,12 +113,10 @@
         // Parameters act in the order they stand. x-original-type has to precede the page and
         // website parameters if their image tests are to see the original type.
         for (size_t i = 0; i < parameters.GetCount(); ++i) {
-            CAtlArray<CAtlString> pair;
-            CGallery::Split(parameters[i], pair, L"=", 1);
-            if (pair.GetCount() != 2)
+            CAtlString name;
+            CAtlString value;
+            if (!ReadParameter(parameters[i], name, value))
                 continue;
-            const CAtlString& name = pair[0];
-            const CAtlString& value = pair[1];
             if (name == L"x-original-type") {
                 CAtlArray<CAtlString> original;
                 CGallery::Split(value, original, L"/", 1);
